NextToken and GetToken give an empty token when the caller passes the vector's own Text as Token, and the text is lost with it. In that case Text should end up holding the token found, so that a vector can be cut down to one token in place.

NextToken and GetToken both skip delimiters, call Token.clear(), and then append characters from GetChar one at a time until the next delimiter. Token is a non-const reference and Text is a public std::string, so a caller can pass C.Text to a call on C. Token.clear() then erases the very text that the next loop reads. GetLen() becomes 0, the loop condition fails at once, and the result is an empty string. The const on these methods gives no protection, because the write goes through the reference.

Take Text "x = 5", Pos 2 and the delimiters "=" and blank. NextToken skips to Pos 5, clears Text, and leaves it empty with Pos still 5. It should leave "5" in Text and Pos at 6. GetToken fails the same way: with Text ";ab;c", Pos 1 and delimiter ";", it ends with an empty Text and Pos 2, where "ab" and Pos 4 are right. The empty token is especially misleading here, because the comment above NextToken says that it means nothing is left.

The cure is to finish all reading before Token is written. I remember the start of the run, move Pos to its end, and assign Copy(Start, Pos - Start) to Token. Copy returns a new string, so the assignment is safe even when Token is Text. Comparing the addresses of Token and Text and treating that case apart would also work, but it would add a branch to each method for something the order of operations already settles. Collecting into a local string would be correct too, but Copy already cuts out a range by 1-based position.

For a separate Token the result and the final Pos stay the same. When no run is found, Pos equals Start, the count is 0, and Token becomes empty as before. After an in-place call Pos still counts in the former text, so it is no use for resuming on the shortened one; that follows from replacing the text, and a comment should say so. Tests should pin down both examples above, checking Text and Pos, alongside the "a,," case with a separate Token, where NextToken stops at 3 and GetToken at 4.

@@ -42,16 +42,21 @@
 void TqxCVec::NextToken(const TqxCharSet& Delimiters, int& Pos, std::string& Token) const {
   if (Pos < 1) Pos = 1;
   while (Pos < GetLen() && Delimiters.Contains(GetChar(Pos))) ++Pos;
-  Token.clear();
-  while (Pos <= GetLen() && !Delimiters.Contains(GetChar(Pos))) Token += GetChar(Pos++);
+  const int Start = Pos;
+  while (Pos <= GetLen() && !Delimiters.Contains(GetChar(Pos))) ++Pos;
+  // Token may be this vector's own Text, so it is written only after the run has been read. Pos
+  // then still counts in the former text.
+  Token = Copy(Start, Pos - Start);
 }
 
 // On the same "a,," with Pos 2, Pos ends at 4, one past the text.
 void TqxCVec::GetToken(int& Pos, const TqxCharSet& Delimiters, std::string& Token) const {
   if (Pos < 1) Pos = 1;
   while (Pos <= GetLen() && Delimiters.Contains(GetChar(Pos))) ++Pos;
-  Token.clear();
-  while (Pos <= GetLen() && !Delimiters.Contains(GetChar(Pos))) Token += GetChar(Pos++);
+  const int Start = Pos;
+  while (Pos <= GetLen() && !Delimiters.Contains(GetChar(Pos))) ++Pos;
+  // Written last, as in NextToken: Token may be this vector's own Text.
+  Token = Copy(Start, Pos - Start);
 }
 
 // Leading delimiters are not skipped, so empty fields survive: "a,,b" yields "a", an empty piece
